The window tests only tab between fields that give up the keyboard focus willingly. Cover a field that refuses to lose it: tab and shift-tab must leave the focus there, and shift-tab must move it on once the field agrees, because validating fields depend on this.

The FocusField helper records only that FocusGained was called, through fGained. It does not override CanLoseFocus, so a test built on it has no way to make a field hold on to the focus. NInputState documents that TakeFocus answers false when the node that has the focus refuses to lose it, and tabbing in a window is an obvious way for a user to run into that rule. If the window bypassed the refusal, tests that use this helper as it stands would not notice.

I give the existing helper a switch that defaults to agreeing, instead of writing a second field class. With the default of true, fields in the other tests should behave as they do now, assuming the base class also agrees to lose the focus, which is probably so. A switch also lets one field first refuse and then agree within the same test. That matters because a test that only saw the focus stay put would also pass if tabbing did nothing at all.

Take two fields, a with tab index 1 and b with tab index 2. The first tab gives the focus to a. While a refuses, a tab and then a shift-tab both aim at b, since with two fields either direction leads there, and after each of them Focus() must still be a. b.fGained must also still be false, so b is not told about a focus it never received. Once a agrees again, a shift-tab wraps backwards from a to b, and b.fGained becomes true. With the present helper, the very first of those attempts would simply move the focus to b.

I leave two things unasserted: what Char answers for a refused tab, and what the window's own FocusField() reports at that moment. The header comments do not settle either, so a check there would pin down a guess. The focus held by NInputState and the notification to b are what the user and the fields actually experience.

@@ -60,6 +60,9 @@
     // Records that FocusGained was called, so the test can tell that tab focus reached the field.
     bool fGained = false;
     void FocusGained() override { fGained = true; }
+    // Cleared by a test to make the field hold on to the focus.
+    bool fMayLoseFocus = true;
+    bool CanLoseFocus() override { return fMayLoseFocus; }
 };
 
 } // namespace
@@ -142,6 +145,34 @@
     EXPECT_FALSE(fWindowNode.Char(other));
 }
 
+TEST_F(NSpWindowTest, TabLeavesTheFocusWithAFieldThatRefusesToLoseIt)
+{
+    FocusField a, b;
+    fWindowNode.AddChild(a, 0);
+    fWindowNode.AddChild(b, 0);
+    fWindowNode.AddField(a, 1);
+    fWindowNode.AddField(b, 2);
+    NInputEvent tab = Mouse(kInputChar, 0, 0);
+    tab.fChar = NSpWindow::kTabCharacter;
+    fWindowNode.Char(tab);
+    ASSERT_EQ(NInputState::The().Focus(), &a);
+
+    // With two fields both directions lead from a to b, and a refuses both.
+    a.fMayLoseFocus = false;
+    fWindowNode.Char(tab);
+    EXPECT_EQ(NInputState::The().Focus(), &a);
+    tab.fFlags = kInputShift;
+    fWindowNode.Char(tab);
+    EXPECT_EQ(NInputState::The().Focus(), &a);
+    EXPECT_FALSE(b.fGained);
+
+    // Once a agrees, the same shift-tab reaches b.
+    a.fMayLoseFocus = true;
+    fWindowNode.Char(tab);
+    EXPECT_EQ(NInputState::The().Focus(), &b);
+    EXPECT_TRUE(b.fGained);
+}
+
 TEST_F(NSpWindowTest, DestroyedFieldsLeaveTheTabList)
 {
     FocusField a;
